The missed total that comes with each value read from the ring should never fall. Today the counts behind it are 32 bits wide and start again at 0 when they overflow. An incoming missed count that does not fit into 32 bits also loses its upper part. A reader can then be told that few or no values were lost when billions were. These totals should stop at 4294967295, which then means that many or more. Callers will notice one difference: beyond that point the total stays put instead of wrapping. Smaller totals must stay exactly as they are.

The missed number in a QorSample is built from two counts per name. Content::add adds the incoming sample.missed to name.missed and stores the result in the slot. Content::drop increments the name's dropped count whenever the oldest slot has to go. Content::remove then returns slot.missed plus that dropped count. Since both counts only ever accumulate, the reader gets a running total, and the natural expectation is that it never becomes smaller from one value of a name to the next.

The present code breaks that expectation in three places, always by the same mechanism. In add, sample.missed is a std::uint64_t, but it is cast to std::uint32_t before it is added, so anything above the low 32 bits disappears. The addition to name.missed is itself unsigned 32-bit arithmetic and wraps, and so does the increment in drop. Finally, the sum in remove can wrap even when neither of its two operands has done so.

One example shows the cast. Suppose a name has no losses yet and a sample arrives with missed equal to 4294967296, which is one more than the greatest 32-bit number. Today the cast yields 0, name.missed stays 0, and a reader is told that nothing was lost, provided that nothing of that name was dropped either. With a total that stops at its limit, name.missed becomes 4294967295, and the reader gets that number.

A second example shows the sum. If a slot holds a missed total of 4294967290 and its name has a dropped count of 10, remove computes 4294967300 modulo 2 to the power of 32, which is 4. The reader sees 4 although the true figure is above four billion. With the limit in place, remove returns 4294967295. For ordinary numbers nothing changes: a missed total of 5 and a dropped count of 2 give 7 before and after.

I want the limit rather than wider counters. Making the counts 64 bits wide would mean changing the structures in ValueRing.h, and it would still leave the number in QorSample, which belongs to the C interface and is probably 32 bits wide. The value has to be cut down to that width somewhere, so the question of what to do with an overflow would only move. Stopping at the greatest number answers it without touching any declaration.

The rule belongs in one small helper, because three separate checks would be easy to get subtly different. The helper, raised, takes the 32-bit total and the 64-bit amount to add. It first computes the room left below the limit, which cannot underflow because the total is never above the limit. If the amount is smaller than that room, it adds; otherwise it returns the limit. When the amount equals the room exactly, both ways would give the same number, so the strict comparison is correct. The cast to 32 bits happens only after the amount is known to fit. Taking the amount as 64 bits is what lets add pass sample.missed without cutting it first.

The total also has to remain non-decreasing after the limit is introduced. The missed total stored in later slots of a name is at least that of earlier ones, and the dropped count never falls. Adding two such numbers and capping the result keeps the order, so a later value of a name never reports fewer losses than an earlier one. The cap in remove is needed in addition to those in add and drop, because two counts that are each within range can still exceed it together.

There is one cost. A host that subtracts successive totals in unsigned 32-bit arithmetic gets correct differences across a wrap today, and once the total has reached the limit it would get 0 instead. I accept that, because the total is meant to tell how much was lost, and a figure that jumps back to almost nothing is misleading to anyone who simply reads it. Whether the public description of that field promises wrapping still has to be checked. The limit should be understood as "that many or more", and the comment at the top of the file should say so.

The comments need care as well. The one in take says that the dropped count of the name rises when the ring is full, which is no longer true without qualification once the count can stand at its limit. The work in take stays small, which matters because the agent calls it on its own thread: the helper costs a subtraction, a comparison and an addition, and it allocates nothing.

A test does not need billions of calls. With one slot and one name, it can take a sample whose missed is 4294967295 and then another whose missed is 0. The second pushes out the first, so the dropped count is 1, and reading must give 4294967295, where the present sum gives 0. A single sample with missed equal to 4294967296 covers the cast. Since the helper can be constexpr, its boundary cases can also be pinned by static_assert next to it, including the step from the limit that drop could otherwise reach only after billions of values.

@@ -3,14 +3,36 @@
  * through content_. Sizes are set in the constructor, and add and drop only move `first` and
  * `count` within them. When full, the oldest slot is dropped and counted against its name.
  * remove() adds that count to the slot's missed total, so the reader learns how many values of
- * that name never reached it. close() marks the content closed, after which read() returns
- * nothing.
+ * that name never reached it. These totals have 32 bits and stop at the greatest number instead of
+ * beginning again at 0: it means "so many or more", and the total of a name never falls. close()
+ * marks the content closed, after which read() returns nothing.
  */
 #include "cinterface/ValueRing.h"
 
 #include <algorithm>
 
 namespace cinterface {
+
+namespace {
+
+/// Where the totals of lost values stop: so many or more.
+constexpr std::uint32_t greatestTotal = 0xFFFFFFFFu;
+
+/// `total` and `more` together, but at most `greatestTotal`. `more` has 64 bits, as the count in a
+/// sample has, so that nothing is cut off before it is compared.
+constexpr std::uint32_t raised(std::uint32_t total, std::uint64_t more) {
+    const std::uint32_t room = greatestTotal - total;
+    return more < room ? total + static_cast<std::uint32_t>(more) : greatestTotal;
+}
+
+static_assert(raised(5, 2) == 7, "below the end it is a plain sum");
+static_assert(raised(greatestTotal - 2, 1) == greatestTotal - 1, "the last but one is exact");
+static_assert(raised(greatestTotal - 1, 1) == greatestTotal, "the end itself can be reached");
+static_assert(raised(greatestTotal, 1) == greatestTotal, "a total at its end stays there");
+static_assert(raised(0, std::uint64_t{greatestTotal} + 1) == greatestTotal,
+              "a count of more than 32 bits is not cut");
+
+}  // namespace
 
 ValueRing::ValueRing(unsigned int slots, std::size_t nameCount) {
     content_.change([&](Content& content) {
@@ -21,7 +43,8 @@
 
 void ValueRing::take(const channel::Sample& sample) {
     content_.change([&](Content& content) {
-        // When the ring is full, the oldest slot goes first and its name's dropped count rises.
+        // When the ring is full, the oldest slot goes first and its name's dropped count rises,
+        // unless that has reached greatestTotal.
         // For example, with 3 slots holding 3 values, a fourth drops the first, and count stays 3.
         if (content.count == content.slots.size()) content.drop();
         content.add(sample);
@@ -60,14 +83,15 @@
 }
 
 void ValueRing::Content::drop() {
-    ++names[slots[first].name].dropped;
+    std::uint32_t& dropped = names[slots[first].name].dropped;
+    dropped = raised(dropped, 1);
     first = (first + 1) % slots.size();
     --count;
 }
 
 void ValueRing::Content::add(const channel::Sample& sample) {
     Name& name = names[sample.name];
-    name.missed += static_cast<std::uint32_t>(sample.missed);
+    name.missed = raised(name.missed, sample.missed);
     Slot& slot = slots[(first + count) % slots.size()];
     slot.value = sample.value;
     slot.arrivalMs = sample.arrival.ms();
@@ -79,9 +103,10 @@
 
 QorSample ValueRing::Content::remove() {
     const Slot& slot = slots[first];
-    // All that were dropped are older than what is still here.
-    const QorSample sample = {slot.name, slot.missed + names[slot.name].dropped, slot.value,
-                              static_cast<double>(slot.arrivalMs)};
+    // All that were dropped are older than what is still here. Two counts that have not reached
+    // their end can pass it together, so the sum stops there as well.
+    const std::uint32_t missed = raised(slot.missed, names[slot.name].dropped);
+    const QorSample sample = {slot.name, missed, slot.value, static_cast<double>(slot.arrivalMs)};
     first = (first + 1) % slots.size();
     --count;
     return sample;
